The sound output tests read just the last sample of each frame, and they mostly play one flat source at its normal speed. A clip running at the wrong pitch, a click where a sound is cut off, or a delayed play heard too early would pass them. Please cover pitch, delayed plays, volume changes, one-shots over a playing track, a position moved by the game, and sources that ignore a paused listener. Stopping should also be checked for a smooth fade. These are things players hear directly. The existing checks must stay, and listener settings must not leak between tests.

The fixture turns mixed samples into two facts, loudness and position in a ramp clip. At present `Loudness` and `HeardAt` read the final stereo pair of the buffer and nothing else. A frame is 735 stereo samples at 44100 a second, so 734 of them are never looked at, except in the one muted-listener check that scans the whole buffer with `std::all_of`. Whatever goes wrong inside a frame, or on the boundary between two frames, goes unseen if the last sample is right.

The stop check in the looping test shows this best. Its comment says a stopped sound fades out within a frame, but the code runs two frames and then asks whether the last sample is zero. A mixer that drops the voice on the spot satisfies that equally well. With `bell` at full volume, a hard cut changes the loudness by 1.0 between two neighbouring samples, which is an audible click. A straight fade over one frame changes it by about 0.0014 per sample. The present lines cannot tell these two apart.

I therefore want a helper that finds the largest change in loudness between neighbouring samples. It has to include the step from the previous frame's last sample to this frame's first one, because an immediate cut would happen exactly there. `Frame` can note the old loudness just before `Render` overwrites the buffer. With that, the hard cut reads 1.0 and the straight fade about 0.0014. A bound of 0.1 separates them without fixing the shape or the exact length of the fade, which the mixer should be free to choose.

Pitch is the second gap. `AudioSource` documents that its time runs at its pitch, yet none of the clips played in the two fixture tests has its pitch changed. Comparing the last heard position with `time` is a start, but it is not enough by itself. A voice that plays at the wrong speed and is pulled back into place now and then could stay close to `time` while sounding wrong. The speed has to be read within one frame.

A one-second ramp makes that easy, because it climbs 32000 units per second. From the first to the last sample of a frame there are 734 steps, so at pitch 1 the left channel climbs by about 532 units and at pitch 2 by about 1065. Dividing the distance by the time gives roughly 1 and 2, and rounding to 16 bits costs well under one percent at these sizes. The long village ramp would be a poor choice here: at 120 seconds it climbs only about four units per frame. That is why the pitch test uses `Bell`.

To read the first sample as well as the last, I give `Loudness` and `HeardAt` an optional sample index that defaults to the last one. Existing calls keep their meaning, so the checks already in place read exactly what they read today. The alternative is a separate pair of functions for arbitrary samples, but that would duplicate the division and the silence threshold for no gain.

Listener pause is the third gap. The header says a source's time stands still while the listener is paused, unless `ignoreListenerPause` is set, in which case it runs in real time. A menu sound over a paused game is the natural example. I play a track at 0.5 and a bell at 0.25 together, expect 0.75, then pause the listener and expect 0.25 alone. While the track is silent, the only ramp in the buffer is the bell's, so `HeardAt` is meaningful for it. While both sound, the left channel is a sum of two ramps and says nothing about position, so I check only loudness there.

I repeat the paused stretch with the time scale at 0, since real time should not care about it. Once the bell is stopped and both clocks are released, the track should go on from where it was held. Half a second later it should be heard at the held time plus 0.5, not at the position it would have reached had it played through the pause. The bell must not reach the end of its one second during this, so the whole stretch takes 50 frames, about 0.83 seconds.

A delayed play needs both halves checked. With a delay of 0.5 seconds, each of the first 24 frames, 0.4 seconds in all, must be silent in every sample, and `delayLeft` must still be above zero. After 21 more frames the total is 0.75 seconds, so the bell should be heard at about 0.25. A voice that started at once would fail in the first part, and one that counted the delay as playing time would be heard near 0.75 in the second part.

For one-shots, `PlayOneShot` is documented as playing over what the source already plays, at volume times scale. A track at 0.5 with a one-shot at scale 0.5 should give 0.5 plus 0.25, held as two voices. When the bell's length has passed, one voice and the track's own loudness should remain, with the track still where its source says. I take the waiting time from the clip's own `length` rather than assuming one second, because the fixture's catalog decides when the engine considers the clip over.

Volume changes get a test of their own, as the music relies on them for its cross-fades. I step a source from 0.5 to 0.1, then 1, 0.3 and 0, giving each value six frames to settle. Every frame must keep its largest step below 0.1, and the final loudness must match the value set. The existing muted-listener check already expects full silence in the third frame after the volume drops, so six frames leave comfortable room.

Moving the position belongs in the first test, next to pausing and replaying, since it is the same question of where a track is heard. The `time` field is public, and `AudioOutput` promises to jump when the source moves away from what was heard. I set it to half the clip's length and expect the sound 0.1 seconds past that point after six frames. The replay that follows then has to bring the track back from the middle, which makes that check slightly stronger too.

The fixture also has to clean up after itself. The new pause test changes two process-wide values, `AudioListener::pause` and `Time::timeScale`, and the first test already changes `AudioListener::volume`. If an exception cut a test short, a later one could start with a paused or muted listener and fail for no visible reason. Restoring all three in `TearDown` removes that dependence on reaching the end of the test body, and it does no harm if the base class resets some of them as well.

Creating a source and giving it a catalog clip is written out three times in the two fixture tests, and the new cases would repeat it several more times, so I put it in one small helper and use it there too. The full-buffer silence scan moves into the fixture for the same reason, and I include `<algorithm>` for it and for `std::max`. What I deliberately leave out is any exact claim about stereo panning, distance or what happens above full scale. Neither header states a rule for those, so a number for them would only be a guess.

@@ -1,11 +1,13 @@
 // Sound output without a device: the mixer fed from the game's audio state, one game frame of
 // samples at a time, as the device would pull them. Clips under test are ramps whose left channel
 // tells how far into the clip the sample lies and whose right channel is full scale, so a mixed
-// sample says both what was heard and how loud.
+// sample says both what was heard and how loud, and the samples of one frame say how fast the clip
+// ran and whether its loudness jumped.
 #include "app/frontend/AudioOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -33,6 +35,9 @@
 protected:
     void TearDown() override {
         out.Close();
+        AudioListener::volume = 1.f;
+        AudioListener::pause = false;
+        Time::timeScale = 1.f;
         Paths::SetPersistentData("");
         Paths::SetContent("");
         TestWorld::TearDown();
@@ -48,20 +53,47 @@
         }
         out.SetClipSamples(clip, std::move(s));
     }
+    // A source on an object of its own, holding the catalog's clip.
+    AudioSource* Source(const std::string& object, const std::string& clip) {
+        auto* source = Object::Create(object)->AddComponent<AudioSource>();
+        source->clip = AudioClips::Get(clip);
+        return source;
+    }
     // One game frame and its samples.
     void Frame() {
         ashgrove::StepFrame();
         out.Update();
+        before = Loudness();
         out.Render(samples.data(), kFrameSamples);
     }
-    // How loud the last sample is (0..1) and where in a ramp clip it lies (seconds; -1 if silent).
-    float Loudness() const { return static_cast<float>(samples[samples.size() - 1]) / 32767.f; }
-    float HeardAt(float perSecond) const {
-        float g = Loudness();
-        return g > 1e-3f ? static_cast<float>(samples[samples.size() - 2]) / g / perSecond : -1.f;
+    // How loud a sample of the frame is (0..1) and where in a ramp clip it lies (seconds; -1 if
+    // silent): the last sample unless another is asked for.
+    float Loudness(size_t k = kFrameSamples - 1) const { return static_cast<float>(samples[2 * k + 1]) / 32767.f; }
+    float HeardAt(float perSecond, size_t k = kFrameSamples - 1) const {
+        float g = Loudness(k);
+        return g > 1e-3f ? static_cast<float>(samples[2 * k]) / g / perSecond : -1.f;
+    }
+    // Seconds of a ramp clip run through per second of sound, over the frame.
+    float SpeedHeard(float perSecond) const {
+        return (HeardAt(perSecond) - HeardAt(perSecond, 0)) * AudioOutput::kRate / (kFrameSamples - 1);
+    }
+    // The largest change of loudness between neighbouring samples, from the last one of the frame
+    // before to the end of this one: a sound cut off at once shows its whole loudness here.
+    float LargestStep() const {
+        float step = 0.f, previous = before;
+        for (size_t k = 0; k < samples.size() / 2; ++k) {
+            step = std::max(step, std::fabs(Loudness(k) - previous));
+            previous = Loudness(k);
+        }
+        return step;
+    }
+    // Whether the whole frame is silent.
+    bool Silent() const {
+        return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
     }
 
     AudioOutput out;
+    float before = 0.f;  // the loudness the frame before ended with
     std::vector<int16_t> samples = std::vector<int16_t>(static_cast<size_t>(kFrameSamples) * 2);
 };
 
@@ -69,8 +101,7 @@
     Paths::SetContent(Fixture("anim"));
     float perSecond = 0.f;
     Ramp("Village1", 120.0, perSecond);
-    auto* source = Object::Create("Music")->AddComponent<AudioSource>();
-    source->clip = AudioClips::Get("Village1");
+    auto* source = Source("Music", "Village1");
     source->volume = 0.5f;
     source->Play();
     for (int i = 0; i < 120; ++i) Frame();
@@ -93,6 +124,12 @@
     for (int i = 0; i < 6; ++i) Frame();
     EXPECT_NEAR(HeardAt(perSecond), pausedAt + 0.6f, 0.05f);
 
+    // Moved by the game: heard from the new place on.
+    const float middle = source->clip->length / 2.f;
+    source->time = middle;
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_NEAR(HeardAt(perSecond), middle + 0.1f, 0.05f);
+
     source->Play();
     for (int i = 0; i < 6; ++i) Frame();
     EXPECT_NEAR(HeardAt(perSecond), 0.1f, 0.05f) << "played again from its start";
@@ -101,21 +138,131 @@
     AudioListener::volume = 0.f;
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(Silent());
     AudioListener::volume = 1.f;
 }
 
+TEST_F(Heard, PitchSetsHowFastAClipRuns) {
+    Paths::SetContent(Fixture("anim"));
+    float perSecond = 0.f;
+    Ramp("Bell", 1.0, perSecond);
+    for (float pitch : {0.5f, 1.f, 2.f}) {
+        auto* bell = Source("Bell", "Bell");
+        bell->pitch = pitch;
+        bell->Play();
+        for (int i = 0; i < 12; ++i) Frame();
+        EXPECT_NEAR(HeardAt(perSecond), bell->time, 0.08f) << "pitch " << pitch;
+        // Within the frame too, not only by being put right between frames.
+        EXPECT_NEAR(SpeedHeard(perSecond), pitch, 0.05f) << "pitch " << pitch;
+        bell->Stop();
+        Frame();
+        Frame();
+        EXPECT_EQ(Loudness(), 0.f) << "pitch " << pitch;
+    }
+}
+
+TEST_F(Heard, ADelayedPlayIsSilentUntilItsDelayIsOver) {
+    Paths::SetContent(Fixture("anim"));
+    float perSecond = 0.f;
+    Ramp("Bell", 1.0, perSecond);
+    auto* bell = Source("Bell", "Bell");
+    bell->PlayDelayed(0.5f);
+    for (int i = 0; i < 24; ++i) {
+        Frame();
+        EXPECT_TRUE(Silent()) << "frame " << i;
+    }
+    EXPECT_GT(bell->delayLeft(), 0.f);
+    for (int i = 0; i < 21; ++i) Frame();
+    EXPECT_NEAR(Loudness(), 1.f, 0.01f);
+    EXPECT_NEAR(HeardAt(perSecond), 0.25f, 0.05f) << "from its start, once the delay is over";
+}
+
+TEST_F(Heard, AVolumeChangeIsFollowedWithoutAClick) {
+    Paths::SetContent(Fixture("anim"));
+    float perSecond = 0.f;
+    Ramp("Village1", 120.0, perSecond);
+    auto* source = Source("Music", "Village1");
+    source->volume = 0.5f;
+    source->Play();
+    for (int i = 0; i < 30; ++i) Frame();
+    for (float volume : {0.1f, 1.f, 0.3f, 0.f}) {
+        source->volume = volume;
+        for (int i = 0; i < 6; ++i) {
+            Frame();
+            EXPECT_LT(LargestStep(), 0.1f) << "on the way to " << volume;
+        }
+        EXPECT_NEAR(Loudness(), volume, 0.01f);
+    }
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(Heard, AOneShotIsHeardOverItsSourcesTrackAndEndsByItself) {
+    Paths::SetContent(Fixture("anim"));
+    float village = 0.f, perSecond = 0.f;
+    Ramp("Village1", 120.0, village);
+    Ramp("Bell", 1.0, perSecond);
+    auto* music = Source("Music", "Village1");
+    music->volume = 0.5f;
+    music->Play();
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_EQ(out.voiceCount(), 1u);
+
+    AudioClipPtr bell = AudioClips::Get("Bell");
+    music->PlayOneShot(bell, 0.5f);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(Loudness(), 0.75f, 0.01f) << "the track and, at half the source's volume, the bell";
+    EXPECT_EQ(out.voiceCount(), 2u);
+
+    const int rest = static_cast<int>(bell->length * 60.f) + 6;
+    for (int i = 0; i < rest; ++i) Frame();
+    EXPECT_NEAR(Loudness(), 0.5f, 0.01f);
+    EXPECT_EQ(out.voiceCount(), 1u);
+    EXPECT_NEAR(HeardAt(village), music->time, 0.05f) << "the track went on beneath it";
+}
+
+TEST_F(Heard, APausedListenerHoldsAllButTheSourcesThatIgnoreIt) {
+    Paths::SetContent(Fixture("anim"));
+    float village = 0.f, perSecond = 0.f;
+    Ramp("Village1", 120.0, village);
+    Ramp("Bell", 1.0, perSecond);
+    auto* music = Source("Music", "Village1");
+    music->volume = 0.5f;
+    music->Play();
+    auto* menu = Source("Menu", "Bell");
+    menu->volume = 0.25f;
+    menu->ignoreListenerPause = true;
+    menu->Play();
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_NEAR(Loudness(), 0.75f, 0.01f) << "both at once";
+    const float heldAt = music->time;
+
+    // The menu's sound runs in real time, whatever the time scale.
+    AudioListener::pause = true;
+    for (float scale : {1.f, 0.f}) {
+        Time::timeScale = scale;
+        for (int i = 0; i < 15; ++i) Frame();
+        EXPECT_NEAR(Loudness(), 0.25f, 0.01f) << "time scale " << scale;
+        EXPECT_NEAR(HeardAt(perSecond), menu->time, 0.05f) << "time scale " << scale;
+        EXPECT_FLOAT_EQ(music->time, heldAt) << "time scale " << scale;
+    }
+
+    menu->Stop();
+    AudioListener::pause = false;
+    Time::timeScale = 1.f;
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(Loudness(), 0.5f, 0.01f);
+    EXPECT_NEAR(HeardAt(village), heldAt + 0.5f, 0.05f) << "taken up where it was held";
+}
+
 TEST_F(Heard, ALoopingClipWrapsAndAClipWithoutAFileIsLoggedOnce) {
     Paths::SetContent(Fixture("anim"));
     float perSecond = 0.f;
     Ramp("Bell", 1.0, perSecond);
-    auto* bell = Object::Create("Bell")->AddComponent<AudioSource>();
-    bell->clip = AudioClips::Get("Bell");
+    auto* bell = Source("Bell", "Bell");
     bell->loop = true;
     bell->Play();
     // The fixture's other clips have no sound file: each is told once, however long it plays.
-    auto* hit = Object::Create("Hit")->AddComponent<AudioSource>();
-    hit->clip = AudioClips::Get("Sword_Hit");
+    auto* hit = Source("Hit", "Sword_Hit");
     hit->loop = true;
     hit->volume = 0.f;
     hit->Play();
@@ -137,6 +284,7 @@
     bell->Stop();
     hit->Stop();
     Frame();
+    EXPECT_LT(LargestStep(), 0.1f) << "faded, not cut off";
     Frame();
     EXPECT_EQ(Loudness(), 0.f);
     EXPECT_EQ(out.voiceCount(), 0u);
